When a SCSI command goes wrong, the log does not say which device or which command was involved. The header promises that the address bytes passed to `SendSCSICommandToDevice` identify the device in the log, yet they are ignored. A command that succeeds at transport level but comes back with error sense data, such as a medium error, leaves no trace at all.

Messages about a command should name the descriptor, the address where the caller gave one, and the opcode. Error sense data should be logged with its codes. Return values, the single retry and the standard output text must stay as they are.

`SendSCSICommandToDevice` takes `pathId`, `targetId` and `lun` and marks all three with `Q_UNUSED`. The header says that these bytes identify the device in the log only, because the node itself addresses the device. So the one purpose the parameters have is not fulfilled, and a caller that passes them carefully gets nothing in return.

The messages show the effect. `sendOnce` writes the errno value, or the host and driver status, and `validHandle` writes "Open SCSI device failed". None of them says which device or which command is meant. The Linux SCSI service passes its own address members and sends through more than one descriptor, so a bare status line is hard to attribute once two commands are close together in the log.

The second gap is quieter. The header states that a CHECK CONDITION with sense data is no error here, and the comment beside `kDriverErrorMask` agrees: driver status 0x08 only says that sense data is there. After such a call `sendOnce` looks at the sense data for one purpose, a unit attention. Any other sense key is dropped and the caller gets true.

Take a read with opcode 0x28 on descriptor 7, address 0:1:0, where the device answers with host status 0, driver status 0x08 and 18 bytes of fixed format sense data: key 3, additional code 0x11, qualifier 0x00. Today the result is true and the log is silent. With the new lines the result is still true, but a warning ends in "fd=7 address=0:1:0 opcode=0x28 sense key=0x03 asc=0x11 ascq=0x00".

I could make such a command fail instead, and at first sight that looks more honest. It would contradict the documented contract, though, and callers probably inspect the data they get back for themselves. Reporting gives the person reading the log what is missing without changing any result, so I stay with that.

For the address I use a small `Address` struct and hand it down as a pointer. `sendWithoutData` has no address parameters, and its signature cannot grow one without touching the header. Printing 0:0:0 for it would be a false statement, so it passes a null pointer and the text then holds only the descriptor and the opcode. The descriptor is printed in both cases, because one address can be open through several descriptors.

The text is composed in `describe`, which has two overloads. The one taking an opcode suits the places where there is no sense data to show: a bad descriptor, a failed ioctl and the timeout line. The one taking a `Request` starts from the same text and appends the sense codes if `senseKey` recognises them. Both are called only inside a log statement, so a command that goes through cleanly builds no strings.

The additional sense code sits in different places in the two formats. Fixed format, response codes 0x70 and 0x71, has it in bytes 12 and 13, while descriptor format, 0x72 and 0x73, has it in bytes 2 and 3. `additionalSense` picks the position and returns -1 when the sense data is too short to hold both bytes. A fixed report of 8 bytes therefore still yields its key, just without asc and ascq, instead of showing zeros the device never sent.

That bound depends on how many bytes the kernel really wrote. `isUnitAttention` already computes this from `sb_len_wr`, limited to `kSenseLength`. I move that line into `writtenSense` and use it in all the places that read sense data, so the retry decision and the log cannot disagree about the length. With `sb_len_wr` 0 the key is still -1, so there is no retry and no sense text.

Not every key deserves a warning. -1 means there is nothing to interpret, 0 means no sense, and 1 means a recovered error, where the command did its work. `warnAboutSense` returns early for all three by comparing with `kRecoveredError`. Response codes 0x71 and 0x73 describe an error of an earlier command, so the text adds "deferred" for them; otherwise the opcode beside it would take the blame.

Unit attention needs some care with placement. On the first exchange it is normal after plugging and already has a debug message, which now also carries the description with its codes. A warning from inside `sendOnce` would fire for that harmless case too. I therefore call `warnAboutSense` from `send`, on whichever exchange decides the result. If the repeated command reports key 6 again, the call still returns true as before, and that second report is now a warning.

The failure path keeps its wording and gains a tail. With host status 0x03 and driver status 0 for the same read, today's two lines say that a command timed out and give the two numbers. Afterwards both also end in "fd=7 address=0:1:0 opcode=0x28", and the second adds sense codes if there are any. I keep the beginnings of the messages unchanged, so that anyone searching the log for them still finds them.

One detail in the ioctl branch matters more now. The errno value is read inside the log expression, after the stream has been set up, and building more text means more allocations around it. I copy errno into a local variable directly after the result check, so that the printed number belongs to the ioctl. In `validHandle` the standard output text stays exactly as it is and only the log line gets the description; both callers check `cdb` for null first, so reading its first byte is safe.

A test can install a message handler and use the ioctl hook to fill in the sense bytes. It should pin down that key 3 gives true, one call and a warning with address, opcode and codes; that keys 0 and 1 give no warning; that a single unit attention gives two calls and no warning; and that `sendWithoutData` logs no address. A descriptor format report and a short fixed one are worth a case each, because the position and the length check differ there.

@@ -24,6 +24,85 @@
 // The low bits of the driver status hold the error; 0x08 only says sense data is there.
 constexpr unsigned kDriverErrorMask = 0x07;
 constexpr int kUnitAttention = 0x06;
+// Sense keys up to this one (no sense, recovered error) mean that the command did its work.
+constexpr int kRecoveredError = 0x01;
+
+// The address a caller knows the device by. It never reaches the kernel, it only names the device
+// in the log.
+struct Address
+{
+    std::uint8_t pathId;
+    std::uint8_t targetId;
+    std::uint8_t lun;
+};
+
+QByteArray hexByte(int value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Only the bytes the kernel reported writing count, bounded to the 32-byte buffer, so an empty
+// sense report is never read as a key from zeroed bytes.
+int writtenSense(const Request &request)
+{
+    return qBound(0, int(request.header.sb_len_wr), kSenseLength);
+}
+
+// Additional sense code (high byte) and its qualifier (low byte), or -1 when the sense data is too
+// short or of unknown format.
+int additionalSense(const std::uint8_t *sense, int length)
+{
+    const int responseCode = length > 0 ? sense[0] & 0x7F : 0;
+    int position = 0;
+    if (responseCode == 0x70 || responseCode == 0x71)
+        position = 12;
+    else if (responseCode == 0x72 || responseCode == 0x73)
+        position = 2;
+    else
+        return -1;
+    if (length < position + 2)
+        return -1;
+    return (sense[position] << 8) | sense[position + 1];
+}
+
+// Names device and command for the log, e.g. "fd=7 address=0:1:0 opcode=0x28"; without an address
+// that part is left out.
+QByteArray describe(int fd, const Address *address, std::uint8_t opcode)
+{
+    QByteArray text = "fd=" + QByteArray::number(fd);
+    if (address) {
+        text += " address=" + QByteArray::number(address->pathId) + ':' + QByteArray::number(address->targetId) + ':'
+                + QByteArray::number(address->lun);
+    }
+    text += " opcode=" + hexByte(opcode);
+    return text;
+}
+
+// The same for a finished exchange, followed by the sense codes if the device sent any.
+QByteArray describe(int fd, const Address *address, const Request &request)
+{
+    QByteArray text = describe(fd, address, request.cdb[0]);
+    const int written = writtenSense(request);
+    const int key = senseKey(request.sense.data(), written);
+    if (key < 0)
+        return text;
+    text += " sense key=" + hexByte(key);
+    const int additional = additionalSense(request.sense.data(), written);
+    if (additional >= 0)
+        text += " asc=" + hexByte(additional >> 8) + " ascq=" + hexByte(additional & 0xFF);
+    // The odd response codes 0x71 and 0x73 report an error of an earlier command.
+    if (request.sense[0] & 0x01)
+        text += " deferred";
+    return text;
+}
+
+// Sense data does not make a command fail here, so an error in it is at least put in the log.
+void warnAboutSense(int fd, const Address *address, const Request &request)
+{
+    if (senseKey(request.sense.data(), writtenSense(request)) <= kRecoveredError)
+        return;
+    vhWarning() << "SCSI command returned sense data:" << describe(fd, address, request).constData();
+}
 
 bool refuses(int direction, const std::uint8_t *cdb, int cdbLength, const void *buffer, int length)
 {
@@ -34,20 +113,23 @@
 }
 
 // One ioctl plus the status checks; `attention` tells whether a retry may help.
-bool sendOnce(int fd, Request &request, const IoctlFunction &ioctl, bool &attention)
+bool sendOnce(int fd, const Address *address, Request &request, const IoctlFunction &ioctl, bool &attention)
 {
     attention = false;
     // An empty IoctlFunction means the real ioctl; a test's hook replaces it completely.
     const int result = ioctl ? ioctl(fd, &request.header) : systemIoctl(fd, &request.header);
     if (result < 0) {
-        vhWarning() << "SG_IO failed: " << errno;
+        // Kept first, as composing the message may change errno.
+        const int error = errno;
+        vhWarning() << "SG_IO failed: " << error << describe(fd, address, request.cdb[0]).constData();
         return false;
     }
     if (reportsError(request.header)) {
         if (reportsTimeout(request.header))
-            vhWarning() << "SCSI command timed out";
+            vhWarning() << "SCSI command timed out" << describe(fd, address, request.cdb[0]).constData();
         vhWarning() << "SCSI command failed: host status=" << request.header.host_status
-                    << " driver status=" << request.header.driver_status;
+                    << " driver status=" << request.header.driver_status
+                    << describe(fd, address, request).constData();
         return false;
     }
     // A unit attention is looked for only after a call that otherwise succeeded; a failed status
@@ -56,16 +138,16 @@
     return true;
 }
 
-bool send(int fd, Direction direction, const std::uint8_t *cdb, int cdbLength, std::uint8_t *buffer, unsigned length,
-          const IoctlFunction &ioctl)
+bool send(int fd, const Address *address, Direction direction, const std::uint8_t *cdb, int cdbLength,
+          std::uint8_t *buffer, unsigned length, const IoctlFunction &ioctl)
 {
     Request request;
     build(request, direction, cdb, cdbLength, buffer, length);
     bool attention = false;
-    bool ok = sendOnce(fd, request, ioctl, attention);
+    bool ok = sendOnce(fd, address, request, ioctl, attention);
     if (ok && attention) {
         // Normal right after plugging: the device tells once that it was reset.
-        vhDebug() << "unit attention, command repeated";
+        vhDebug() << "unit attention, command repeated" << describe(fd, address, request).constData();
         // The read buffer is cleared again so the retry's answer is not mixed with bytes the first
         // answer left.
         if (direction == Read && buffer)
@@ -75,19 +157,23 @@
         // follows.
         Request again;
         build(again, direction, cdb, cdbLength, buffer, length);
-        ok = sendOnce(fd, again, ioctl, attention);
+        ok = sendOnce(fd, address, again, ioctl, attention);
+        if (ok)
+            warnAboutSense(fd, address, again);
+    } else if (ok) {
+        warnAboutSense(fd, address, request);
     }
     return ok;
 }
 
 // Besides the log, a negative descriptor is also reported on standard output.
-bool validHandle(int fd)
+bool validHandle(int fd, const Address *address, std::uint8_t opcode)
 {
     if (fd >= 0)
         return true;
     std::fputs("file open error!!\n", stdout);
     std::fflush(stdout);
-    vhWarning() << "Open SCSI device failed";
+    vhWarning() << "Open SCSI device failed" << describe(fd, address, opcode).constData();
     return false;
 }
 
@@ -148,10 +234,7 @@
 
 bool isUnitAttention(const Request &request)
 {
-    // Only the bytes the kernel reported writing are examined, bounded to the 32-byte buffer, so
-    // an empty sense report gives -1 rather than a key from zeroed bytes.
-    const int written = qBound(0, int(request.header.sb_len_wr), kSenseLength);
-    return senseKey(request.sense.data(), written) == kUnitAttention;
+    return senseKey(request.sense.data(), writtenSense(request)) == kUnitAttention;
 }
 
 int systemIoctl(int fd, sg_io_hdr_t *header)
@@ -167,29 +250,28 @@
                              const std::uint8_t *cdb, int cdbLength, std::uint8_t *readBuffer, int readLength,
                              const std::uint8_t *writeBuffer, int writeLength, const IoctlFunction &ioctl)
 {
-    Q_UNUSED(pathId);
-    Q_UNUSED(targetId);
-    Q_UNUSED(lun);
+    const Address address{pathId, targetId, lun};
     const bool reading = direction == Read;
     const void *buffer = reading ? static_cast<const void *>(readBuffer) : static_cast<const void *>(writeBuffer);
     const int length = reading ? readLength : writeLength;
     if (refuses(direction, cdb, cdbLength, buffer, length))
         return false;
-    if (!validHandle(fd))
+    if (!validHandle(fd, &address, cdb[0]))
         return false;
     // The kernel only reads a buffer that goes to the device.
     auto *data = reading ? readBuffer : const_cast<std::uint8_t *>(writeBuffer);
-    return send(fd, reading ? Read : Write, cdb, cdbLength, data, unsigned(length), ioctl);
+    return send(fd, &address, reading ? Read : Write, cdb, cdbLength, data, unsigned(length), ioctl);
 }
 
 bool sendWithoutData(int fd, const std::uint8_t *cdb, int cdbLength, const IoctlFunction &ioctl)
 {
     if (cdb == nullptr || cdbLength < 1 || cdbLength > kMaxCdbLength)
         return false;
-    if (!validHandle(fd))
+    // The caller gives no address here, so the log names the descriptor and the opcode only.
+    if (!validHandle(fd, nullptr, cdb[0]))
         return false;
     // Read only fills the direction argument; with no buffer, build sets no data transfer.
-    return send(fd, Read, cdb, cdbLength, nullptr, 0, ioctl);
+    return send(fd, nullptr, Read, cdb, cdbLength, nullptr, 0, ioctl);
 }
 
 } // namespace VHSgIo
